A device event or notification goes round the clients from a list taken when it starts. A client that is removed while an earlier client is being called still gets its call afterwards, and its record is kept alive until the whole round is over. A client removed before its turn should be passed over, and a round should keep alive no record except the one it is dealing with. Rounds will then consult the client map at each step, so registering a client must not hold the manager's lock while its id and record are being made.

NewDevice, DeviceStateChanged and Notify all work from a list of shared pointers. ToEnabledClients and Notify each loop directly over Snapshot(), and neither looks at m_clients again once that list exists. From then on, what RemoveClient or RemoveAllClients does to the map has no influence on who is called.

Take three clients whose ids start with 00000001-, 00000002- and 00000003-, all subscribed to one kind. Notify starts with the first, whose callback is slow, and meanwhile RemoveClient takes out the second. Under the present loop the second record is still in the list, so client->Notify runs on it although the manager no longer knows that client. I want the second to be passed over and the third to be called as before.

Device events are partly protected, because ToEnabledClients reads IsEnabled at call time and a client disabled before its removal is skipped. That does not help a record that is removed while still enabled, which RemoveAllClients can cause since it only swaps the map away. Notify has no such check at all, because it goes to subscribed clients whether or not they are enabled. A disconnecting client can therefore probably receive a notification after it has been told that its disconnect is complete.

The second effect of the same list concerns lifetime. The temporary vector lives as long as the loop, so every record in it has an extra holder until the last client has returned. The comments in RemoveClient and RemoveAllClients say that the record's destructor calls into the GIT, so one slow client delays that cleanup for every client removed during the round.

The simplest fix would be to hold the manager's lock for the whole loop, but that is the wrong trade. The class is built so that clients are called outside the lock, and a callback may come back into the service, possibly through another thread. The lock should be held just long enough to answer one question: is this record still in the map?

Calling GetClient for that question would work, but it opens a ZCLScopeTracer of its own, so every event would add trace output for each client. I also cannot add a member to the class from this file. So I put a small class, CFanOut, in the unnamed namespace. ToEnabledClients and Notify, which may use m_clients, hand it the lock, a reference to the map and the snapshot.

CFanOut turns the snapshot into weak pointers, and the strong ones go as soon as its constructor has finished. Next() locks the weak pointer whose turn it is and asks IsConnected whether the map still holds that very record under its id. If so, it returns the record, and otherwise it moves on. I compare the address as well as the id, so the answer concerns this record and not merely its key.

Both loops become a while whose condition declares the ClientPtr. Such a variable is destroyed at the end of each pass, before the condition is evaluated again, so the record just called is released before the next one is looked up. In the example, if the remover has already let go of the second record, lock() gives null. If the remover still holds it, IsConnected gives false. Either way the third client is next.

One detail needs care. When Next() rejects a removed client, its local pointer may be the last holder, and the destructor then runs right there. IsConnected has its own guard and has released the lock by the time it returns, so that destructor runs with the lock free. This matches the rule that RemoveClient and RemoveAllClients already follow.

A narrow window remains on purpose. If a client is removed after Next() has picked it but before its callback has returned, that call still goes through, and the strong pointer keeps the record valid for it. Closing the window would mean holding the lock across the call. The promise is therefore about removal before a client's turn, and the comment in RemoveClient says so.

Clients that are added during a round still do not get its event, because the list of candidates is fixed at the start. The order stays that of the snapshot, and IsEnabled is still read at call time. Notify still needs no try block, because CClient::Notify catches its own exceptions and Next() does only a weak pointer lock and a map lookup.

The lock is now taken once more for each client still alive at its turn, which makes long holds more expensive. AddClient is the obvious one: it holds the lock while MakeZembraId obtains a GUID and while the CClient is constructed. I split it so that the counter is bumped in one short scope, the id and the record are made with the lock free, and a second short scope stores the record. The first client still gets counter 1. If making the id or the record throws, the counter has advanced as it does today and the map has not been touched. Two concurrent calls may store their records in either order, which does no harm because their keys differ.

There is one new dependency to respect. Today the loops use the manager just for the snapshot, whereas CFanOut returns to its lock and map at each step. The manager therefore has to outlive any round in progress. That is probably so already, since these are its own member functions, but a callback that could lead to the manager's destruction still has to be checked for.

A test should have the first client's callback remove the second and then confirm that the second gets no call while the third does, once through Notify and once through NewDevice with the second still enabled. A variant with RemoveAllClients in the first callback should see no further calls. Another should keep a weak pointer to a removed record and find it expired by the time the third client is called. For AddClient, the ids of a fresh manager should still begin with 00000001- and 00000002-.

@@ -2,7 +2,8 @@
  * Keeps the client records in a map under the manager's own lock, makes client ids from a counter
  * plus a fresh GUID, and fans device and notification events out to the clients. Lookups return
  * shared pointers, so a record handed out stays alive after RemoveClient or RemoveAllClients takes
- * it from the map. Its destructor then runs in whichever holder lets go last.
+ * it from the map. Its destructor then runs in whichever holder lets go last. A fan-out holds only
+ * the record whose turn it is, and passes over a client that has left the map before its turn.
  */
 #include <windows.h>
 #include "CClientManager.h"
@@ -14,6 +15,48 @@
 // A null id becomes the empty key, which MakeZembraId never produces, so a null id finds no
 // client.
 std::wstring Key(const wchar_t* clientId) { return clientId ? clientId : L""; }
+
+// One event's way through the clients that were connected when it started, in the order of the
+// snapshot. Clients that wait for their turn are held by weak pointers, so the event does not keep
+// the record of a removed client alive.
+class CFanOut {
+public:
+  typedef CClientManager::ClientPtr ClientPtr;
+  typedef std::map<std::wstring, ClientPtr> ClientMap;
+
+  // The lock guards the map. Both belong to the manager and must outlive the fan-out.
+  CFanOut(ILockable* lock, const ClientMap& connected, const std::vector<ClientPtr>& snapshot)
+      : m_lock(lock), m_connected(connected), m_waiting(snapshot.begin(), snapshot.end()) {}
+
+  // The next client that is still connected, or null when there is none left. The lock is free
+  // again on return, so the caller may call the client.
+  ClientPtr Next() {
+    while (m_next < m_waiting.size()) {
+      // Null when the client was removed and its last holder has let go already.
+      ClientPtr client = m_waiting[m_next++].lock();
+      if (client && IsConnected(*client)) return client;
+      // This may be the last reference to a removed client. It goes here, outside the lock,
+      // because the destructor calls into the GIT.
+    }
+    return nullptr;
+  }
+
+private:
+  CFanOut(const CFanOut&) = delete;
+  CFanOut& operator=(const CFanOut&) = delete;
+
+  // True while the map holds this very record under its id.
+  bool IsConnected(const CClient& client) const {
+    CLockGuard guard(m_lock);
+    auto found = m_connected.find(client.GetClientId());
+    return found != m_connected.end() && found->second.get() == &client;
+  }
+
+  ILockable* m_lock;
+  const ClientMap& m_connected;
+  std::vector<std::weak_ptr<CClient>> m_waiting;
+  size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -40,11 +83,19 @@
 
 std::wstring CClientManager::AddClient(DWORD cookie, CZembra* zembra) {
   ZCLScopeTracer trace("CClientManager::AddClient");
-  CLockGuard guard(this);
-  // The counter is bumped under the lock, so the first client gets 1; after it wraps, only the
-  // GUID part tells ids apart.
-  std::wstring id = MakeZembraId(++m_counter);
-  m_clients[id] = std::make_shared<CClient>(id, cookie, zembra);
+  ULONG counter;
+  {
+    CLockGuard guard(this);
+    // The counter is bumped under the lock, so the first client gets 1; after it wraps, only the
+    // GUID part tells ids apart.
+    counter = ++m_counter;
+  }
+  // The id and the record are made outside the lock: fan-outs need it before each call, and an
+  // exception here leaves the map as it was.
+  std::wstring id = MakeZembraId(counter);
+  ClientPtr client = std::make_shared<CClient>(id, cookie, zembra);
+  CLockGuard guard(this);
+  m_clients[id] = client;
   return id;
 }
 
@@ -54,7 +105,8 @@
   auto found = m_clients.find(Key(clientId));
   if (found == m_clients.end()) return nullptr;
   // The record is returned rather than dropped here, so its destructor and GIT revoke run after
-  // the lock is released.
+  // the lock is released. A fan-out under way passes the client over from now on, unless it has
+  // already picked the client for its call.
   ClientPtr client = found->second;
   m_clients.erase(found);
   return client;
@@ -66,7 +118,7 @@
   {
     CLockGuard guard(this);
     // Swapping leaves the map empty at once, so lookups from other threads find nothing while the
-    // records are destroyed.
+    // records are destroyed, and a fan-out under way finds no further client to call.
     clients.swap(m_clients);
   }
   // The records go outside the lock: their destructors call into the GIT.
@@ -132,7 +184,9 @@
 }
 
 void CClientManager::ToEnabledClients(IDevice* device, void (CClient::*forwarder)(IDevice*)) {
-  for (ClientPtr& client : Snapshot()) {
+  CFanOut fanOut(this, m_clients, Snapshot());
+  // The pointer lives for one pass, so each record is let go before Next looks for another.
+  while (ClientPtr client = fanOut.Next()) {
     try {
       // IsEnabled is read at call time, so a client disabled by ClientGone during the fan-out is
       // skipped from then on.
@@ -154,6 +208,8 @@
 
 void CClientManager::Notify(REFIID kind, ISNotification* notification) {
   ZCLScopeTracer trace("CClientManager::Notify");
+  CFanOut fanOut(this, m_clients, Snapshot());
+  // Disabled clients are called too, so leaving the map is what ends a client's notifications.
   // No try here, because CClient::Notify catches every exception itself.
-  for (ClientPtr& client : Snapshot()) client->Notify(kind, notification);
-}
+  while (ClientPtr client = fanOut.Next()) client->Notify(kind, notification);
+}
